Every setter in `TaskDraft` keeps its own record of what the user touched. The title, notes, priority, project, schedule and subtask callbacks each repeat a comparison or set a mark in `pending_` beside the actual assignment. A setter that forgets its mark still looks right in the form, yet the user's edit can be lost when the store changes the same field. Decide what counts as touched in one place, from the shown value before and after the edit, so that setters only describe their change. What becomes pending, what is saved and which signals are emitted must stay as they are.

Today `edit()` hands each callback a copy of the shown value, and the callback does two jobs on it. It writes the new value into the copy, and it also writes into `pending_`, which is a member and not part of the copy. The comment in `edit()` says as much: the callbacks compare against the shown value and set their marks before `save()` reads them.

The result is the same small comparison written again and again. `setTitle`, `setNotes`, `setPriority` and `setProject` each have an `if` that differs only in the field name, and `setSchedule` has two of them. The subtask functions do it in their own ways: `addSubtask` inserts the new id into `subtaskTitles`, `renameSubtask` folds the comparison into its loop condition, `toggleSubtask` marks without comparing, and `removeSubtask` touches three sets.

What worries me is how a mistake here would show itself. The merge keeps the draft's value for a marked field, and for an unmarked one it takes the store's value where the store has changed it since the base. So an edit with a missing mark normally survives, and is lost only when another writer changes the same field at about the same time. Nobody notices that while trying out a new setter by hand.

`edit()` already holds everything needed to decide the marks. `before` is the value the form showed, and `next` is the value after the callback. Each mark the callbacks make today is a function of those two values, so I can compute all of them there with a file-local `markEdits()` and let the callbacks do nothing but assign.

I considered a smaller step, a helper that takes a field, a new value and a flag and does the compare, mark and assign together. It would shorten the scalar setters, but each one would still have to name the right flag, and the subtask functions would not fit it. Comparing the two whole values removes that choice from the setters altogether.

I also considered deriving the marks from `base_` instead of the shown value, so that a field put back to its old value would lose its mark. That is a different rule. At present a mark made by a callback is not withdrawn by a later edit of the same scalar field, and changing that would alter what a held-back edit does when the store publishes. I keep the present rule: `markEdits()` sets the scalar flags and does not clear them.

The position of the call inside `edit()` matters. It has to come after the `next == before` check or at least agree with it, and it has to come before the assignment to `draft_`, because outside compose mode that assignment moves `next` away. Putting it straight after the early return satisfies both, and it also keeps the marks ahead of `save()`. Returning early without marking is safe, since two equal values have no differing field to mark.

In compose mode the comparison must still be between the two shown values, not between the draft and the result. If the parsed line shows priority 3 over a draft of 2 and the user edits the notes, `before` and `next` both have priority 3, so only `notes` is marked. The present callbacks compare against the shown value as well, so the marks agree in that mode too.

Take a title edit from "Milk" to "Oat milk". Under the present lines the callback sees that `t.title` differs, sets `pending_.title` and assigns. Under the new lines the callback only assigns, and `markEdits()` then finds "Oat milk" against "Milk" and sets the same flag. If the title is set to "Oat milk" again, the present callback sets nothing and `edit()` returns at the equality check, and the new code returns at the same check.

Subtasks need matching by id, because an append or a removal changes the list's length. An id in `next` that `before` lacks is an added row, and its title is marked, just as `addSubtask` does today. For an id in both, a different title goes into `subtaskTitles` and a different tick into `subtaskDone`. An id that only `before` has was removed, so it goes into `subtasksRemoved` and its other marks are dropped.

Consider rows `a` and `b`, where the title of `b` was edited earlier and is still marked. Removing `b` today gives `removed` the value 1, inserts `b` into `subtasksRemoved` and takes it out of `subtaskTitles` and `subtaskDone`. With the comparison, `b` is in `before` but not in `next`, which leads to exactly the same three operations. Removing an unknown id leaves the list equal, so `edit()` returns and nothing becomes pending, which matches the present `removed > 0` guard.

The id lookup is a linear search inside a loop, so the cost is quadratic in the number of subtasks. A form's checklist is short, and I skip the work entirely when the two lists are equal, which is the case for each keystroke in the title or notes. A hash keyed by id would add more code than it saves. The same lookup also serves `renameSubtask` and `toggleSubtask`, which can then drop their loops. It assumes that an id occurs once in a task's list, which the sets of ids in `pending_` already take for granted.

`setSchedule` deserves care because its comment explains a real subtlety: `setDueAt` passes the shown reminder back unchanged, so the reminder must stay unmarked and go on following the store. A field-by-field comparison in `markEdits()` keeps that property. I keep the explanation beside the function, reworded so that it no longer refers to comparisons made there, and I update the header comment of the file to say where marks come from.

The tests should pin down the marks through `pending()`, and a blank title is the convenient way to hold them, since nothing is saved then. With the title blank, setting only the due should mark `due` and leave `remindBefore` unmarked. Adding a subtask should put its id in `subtaskTitles` alone, ticking a stored one should mark `subtaskDone` alone, and removing a renamed one should leave its id only in `subtasksRemoved`. The names and signatures of the setters do not change, so the date row, the category list and the capture field go on calling them as before.

@@ -1,17 +1,76 @@
 /*
  * Carries a form's edits to the store and the store's changes back to the form. A setter goes
- * through edit(), which changes a copy of the shown value, marks the touched fields in pending_
- * and, outside compose mode, calls save(). Both save() and storePublished() merge base_, draft_
- * and the store's copy, then hand the result to adopt(), which updates the subtask rows before it
- * emits changed. base_ has to follow the store after each merge, or the next one would take old
- * store changes for new ones.
+ * through edit(), which changes a copy of the shown value, compares the copy with that value to
+ * mark the touched fields in pending_ and, outside compose mode, calls save(). The setters only
+ * write the new value into the copy; only markEdits() sets the marks. Both save() and
+ * storePublished() merge base_, draft_ and the store's copy, then hand the result to adopt(),
+ * which updates the subtask rows before it emits changed. base_ has to follow the store after each
+ * merge, or the next one would take old store changes for new ones.
  */
 #include "editor/draft/task_draft.h"
 
 #include "app/controls/rebind.h"
 #include "model/store.h"
 
+#include <algorithm>
+
 namespace moxiwell {
+
+namespace {
+
+// The subtask with this id, or null when the list has none. The pointer is const for a const list.
+template <typename Subtasks> auto* findSubtask(Subtasks& subtasks, const QString& id)
+{
+    const auto it = std::find_if(subtasks.begin(), subtasks.end(),
+                                 [&](const Subtask& s) { return s.id == id; });
+    return it == subtasks.end() ? nullptr : &*it;
+}
+
+// Marks what an edit did to the subtasks, matched by id.
+void markSubtasks(DraftChanges& pending, const QList<Subtask>& before, const QList<Subtask>& next)
+{
+    if (next == before)
+        return;
+    for (const Subtask& s : next) {
+        const Subtask* old = findSubtask(before, s.id);
+        // A row that was not there before is the user's own, with an id the store has not seen;
+        // its title mark stands for the whole row.
+        if (!old || old->title != s.title)
+            pending.subtaskTitles.insert(s.id);
+        if (old && old->done != s.done)
+            pending.subtaskDone.insert(s.id);
+    }
+    for (const Subtask& s : before) {
+        if (findSubtask(next, s.id))
+            continue;
+        // A removal replaces earlier marks for the same subtask, since there is no title or tick
+        // left to write.
+        pending.subtasksRemoved.insert(s.id);
+        pending.subtaskTitles.remove(s.id);
+        pending.subtaskDone.remove(s.id);
+    }
+}
+
+// Marks every field in which the shown value after an edit differs from the one before it. Marks
+// of earlier edits to the other fields stay.
+void markEdits(DraftChanges& pending, const TaskItem& before, const TaskItem& next)
+{
+    if (next.title != before.title)
+        pending.title = true;
+    if (next.notes != before.notes)
+        pending.notes = true;
+    if (next.priority != before.priority)
+        pending.priority = true;
+    if (next.projectId != before.projectId)
+        pending.project = true;
+    if (next.dueAt != before.dueAt)
+        pending.due = true;
+    if (next.remindBefore != before.remindBefore)
+        pending.remindBefore = true;
+    markSubtasks(pending, before.subtasks, next.subtasks);
+}
+
+} // namespace
 
 TaskDraft::TaskDraft(QObject* parent) : QObject(parent) {}
 
@@ -101,11 +160,12 @@
 {
     const TaskItem before = shown();
     TaskItem next = before;
-    // The callbacks compare against the shown value and set their pending marks here, before
-    // save() below reads them.
     change(next);
     if (next == before)
-        return; // value equality: nothing to save
+        return; // value equality: nothing to mark or save
+    // Both sides are shown values, so in compose mode what the line names is not taken for the
+    // user's edit. Marked before next is moved from and before save() below reads the marks.
+    markEdits(pending_, before, next);
     // In compose mode, if the line shows priority 3 over a draft of 2 and the user edits the
     // notes, only the notes enter the draft and its priority stays 2.
     draft_ = compose_ ? withEdits(draft_, before, next) : std::move(next);
@@ -162,20 +222,12 @@
 
 void TaskDraft::setTitle(const QString& title)
 {
-    edit([&](TaskItem& t) {
-        if (t.title != title)
-            pending_.title = true;
-        t.title = title;
-    });
+    edit([&](TaskItem& t) { t.title = title; });
 }
 
 void TaskDraft::setNotes(const QString& notes)
 {
-    edit([&](TaskItem& t) {
-        if (t.notes != notes)
-            pending_.notes = true;
-        t.notes = notes;
-    });
+    edit([&](TaskItem& t) { t.notes = notes; });
 }
 
 void TaskDraft::setPriority(int raw)
@@ -184,36 +236,25 @@
     const std::optional<Priority> p = priorityFromRaw(raw);
     if (!p)
         return;
+    edit([&](TaskItem& t) { t.priority = *p; });
+}
+
+void TaskDraft::setProjectId(const QString& id)
+{
+    setProject(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+}
+
+void TaskDraft::setProject(const std::optional<QString>& id)
+{
+    edit([&](TaskItem& t) { t.projectId = id; });
+}
+
+void TaskDraft::setSchedule(std::optional<qint64> dueAt, std::optional<qint64> remindBefore)
+{
+    // The due and the reminder are marked separately, each only when it differs. setDueAt passes
+    // the shown reminder back unchanged, so the reminder stays unmarked and goes on following the
+    // store.
     edit([&](TaskItem& t) {
-        if (t.priority != *p)
-            pending_.priority = true;
-        t.priority = *p;
-    });
-}
-
-void TaskDraft::setProjectId(const QString& id)
-{
-    setProject(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
-}
-
-void TaskDraft::setProject(const std::optional<QString>& id)
-{
-    edit([&](TaskItem& t) {
-        if (t.projectId != id)
-            pending_.project = true;
-        t.projectId = id;
-    });
-}
-
-void TaskDraft::setSchedule(std::optional<qint64> dueAt, std::optional<qint64> remindBefore)
-{
-    edit([&](TaskItem& t) {
-        // Each field is marked by its own comparison. setDueAt passes the shown reminder back
-        // unchanged, so the reminder stays unmarked and goes on following the store.
-        if (t.dueAt != dueAt)
-            pending_.due = true;
-        if (t.remindBefore != remindBefore)
-            pending_.remindBefore = true;
         t.dueAt = dueAt;
         t.remindBefore = remindBefore;
     });
@@ -244,54 +285,35 @@
     const QString title = trimSpaces(text);
     if (title.isEmpty())
         return false;
+    // The fresh id is what tells edit() that the row is the user's own addition.
+    edit([&](TaskItem& t) { t.subtasks.append(Subtask{makeId(), title, false}); });
+    return true;
+}
+
+void TaskDraft::renameSubtask(const QString& id, const QString& title)
+{
     edit([&](TaskItem& t) {
-        const Subtask s{makeId(), title, false};
-        // Marks the new row as the user's own change, with a fresh id the store has not seen.
-        pending_.subtaskTitles.insert(s.id);
-        t.subtasks.append(s);
+        if (Subtask* s = findSubtask(t.subtasks, id))
+            s->title = title;
     });
-    return true;
-}
-
-void TaskDraft::renameSubtask(const QString& id, const QString& title)
+}
+
+void TaskDraft::toggleSubtask(const QString& id)
 {
     edit([&](TaskItem& t) {
-        for (Subtask& s : t.subtasks) {
-            if (s.id == id && s.title != title) {
-                s.title = title;
-                pending_.subtaskTitles.insert(id);
-            }
-        }
+        if (Subtask* s = findSubtask(t.subtasks, id))
+            s->done = !s->done;
     });
 }
 
-void TaskDraft::toggleSubtask(const QString& id)
-{
+void TaskDraft::removeSubtask(const QString& id)
+{
+    // An unknown id leaves the value as it was, so nothing becomes pending.
     edit([&](TaskItem& t) {
-        for (Subtask& s : t.subtasks) {
-            if (s.id == id) {
-                s.done = !s.done;
-                pending_.subtaskDone.insert(id);
-            }
-        }
+        t.subtasks.removeIf([&](const Subtask& s) { return s.id == id; });
     });
 }
 
-void TaskDraft::removeSubtask(const QString& id)
-{
-    edit([&](TaskItem& t) {
-        const qsizetype removed =
-            t.subtasks.removeIf([&](const Subtask& s) { return s.id == id; });
-        // A removal replaces earlier marks for the same subtask, since there is no title or tick
-        // left to write. An unknown id leaves nothing pending.
-        if (removed > 0) {
-            pending_.subtasksRemoved.insert(id);
-            pending_.subtaskTitles.remove(id);
-            pending_.subtaskDone.remove(id);
-        }
-    });
-}
-
 void TaskDraft::deleteTask()
 {
     if (compose_ || !store_ || draft_.id.isEmpty())
